On Windows, `write_all` mishandles output that has to go out in pieces. If standard output is a pipe in no-wait mode, a block larger than the free room in the pipe makes the program spin at full CPU, and a block larger than the pipe's buffer never gets through, even when the reader keeps up. On a console, a long text can be cut in the middle of a character outside the Basic Multilingual Plane, which may then show as garbage. Output should reach a slow or small pipe completely without busy looping, and console pieces should keep such characters whole.

`write_all` sends its output in pieces, and both of its loops choose the piece size without regard to what happens at the edge of a piece. For a file or pipe, the size is the smaller of `bytes.size()` and `1u << 30`. For a console, it is the smaller of the remaining UTF-16 units and 16384. Each choice has a case in which the output goes wrong although no call reports an error.

The pipe case is the more serious one. A byte pipe can be in no-wait mode, and since that mode belongs to the pipe handle, a parent process can pass such a handle on. When this kind of pipe lacks room for the requested length, `WriteFile` returns success and sets `written` to 0. The present loop treats that as progress: it calls `bytes.remove_prefix(0)`, computes the same `chunk` and asks again at once.

Suppose the pipe's buffer holds 4096 bytes and the caller passes 10000. The present code asks for 10000 bytes, gets `written` equal to 0, and repeats the identical request without end. Reading from the other end does not help, because even an empty buffer cannot take 10000 bytes. A smaller block does get through once the reader has made enough room, but until then the loop burns a whole core.

Pausing before the same request would therefore cure only the CPU use, not the hang. The piece itself has to shrink. I keep a `limit` that starts at `kFilePiece`, the same 1 GiB as today, and halve the refused `chunk` whenever nothing was written. With the 10000 bytes above, the requests are 10000, 5000 and then 2500, which fits. A fixed small piece would be simpler, but any fixed size above one byte could still exceed the room in some pipe, and it would cost ordinary files many more calls.

Halving ends at one byte. If even one byte is refused, the pipe is full and only the reader can change that, so the loop sleeps for `kFullPipeWaitMs`, 10 milliseconds, and tries again. The limit must also be able to recover, or one full pipe would leave the rest of a large block going out byte by byte. Each successful write therefore doubles `limit`, capped at `kFilePiece`. In the example, the 2500 bytes written raise it to 5000 for the remaining 7500 bytes.

I considered returning an error when nothing is written, but a full pipe is not a failure, only a reader that is behind, and `GetLastError` would have no meaningful code after a successful call. If the reader goes away, `WriteFile` itself should fail, and the existing path through `sys_error` still returns false. A reader that stops without closing its end keeps the writer waiting, much as a blocking pipe would. The interrupt handling still offers a way out, since a third Ctrl-C is passed on and ends the process.

The console case concerns surrogate pairs. A character such as U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00. Take 16383 letters followed by that character, 16385 units in all. The present loop offers 16384 units first, ending in 0xD83D, and leaves 0xDE00 alone for the next `WriteConsoleW` call. A console that handles each call separately may then show two replacement marks instead of the character.

The new `console_piece` looks at the last unit that a full piece would contain. If that unit is a high surrogate, the piece ends one unit earlier, so the same text goes out as 16383 units and then 2. If the remaining text has at most 16384 units, it goes out whole, as it does now. Checking only the high half should be enough, because the text is converted from UTF-8 and a high surrogate in it is thus probably always followed by its partner. Raising 16384 instead would only move the cut to another position.

The file loop becomes long enough to deserve its own function, `write_bytes`, next to `is_console`, and `write_all` returns its result. The signature of `write_all` and the meaning of its result stay the same. That matters because some callers pass the error on while at least one ignores it. For an ordinary file, which accepts each piece, `limit` never leaves `kFilePiece`, so the sequence of `WriteFile` calls is the one made today. An empty block still succeeds without any call. The two sizes become named constants, and the comment at the top describes the new rule for pieces.

A test should create a pipe with a small buffer in no-wait mode, make its write end the standard output, and write a block several times larger than the buffer while another thread reads slowly. The bytes read must equal the bytes written, and `write_all` must return true. Closing the read end partway should give false with an error code. The console rule needs a check with a high surrogate at index 16383, and one with the whole pair just before the limit, where the piece keeps its full 16384 units.

@@ -1,8 +1,10 @@
 /*
  * Gives the command line its arguments, its output and its Ctrl-C handling on Windows. Output goes
  * to a console as UTF-16 and to a file or pipe as unchanged bytes, the choice being made anew at
- * each write. catch_interrupt installs a handler that counts interrupts; it shares its state with
- * the rest of the program through atomics, which interrupt_received and abandon_requested read.
+ * each write. Long output goes in pieces: a console piece never ends inside a surrogate pair, and a
+ * pipe that takes nothing is offered smaller pieces. catch_interrupt installs a handler that counts
+ * interrupts; it shares its state with the rest of the program through atomics, which
+ * interrupt_received and abandon_requested read.
  */
 #include "console.h"
 
@@ -23,6 +25,12 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_seen{0};
 std::atomic<bool> g_abandon{false};
+
+// The most that one call hands to a console (in UTF-16 units) and to a file or pipe (in bytes).
+constexpr std::size_t kConsolePiece = 16384;
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+// The pause before a full pipe is tried again.
+constexpr DWORD kFullPipeWaitMs = 10;
 
 // fetch_add returns the count before this event: 0 requests the stop, 1 asks for the abandon, and
 // from 2 on the event is passed on. Returning TRUE is what keeps the process alive.
@@ -51,6 +59,40 @@
     DWORD mode = 0;
     // GetConsoleMode fails for files and pipes, which is what tells them from a console.
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The length of the next console piece: one unit short of the limit where a full piece would
+// separate the two halves of a surrogate pair.
+std::size_t console_piece(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece)
+        return rest.size();
+    return IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the bytes unchanged to a file or pipe.
+bool write_bytes(HANDLE h, std::string_view bytes, SysError& error) {
+    std::size_t limit = kFilePiece;
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        // WriteFile takes a 32-bit length, so larger output goes in pieces.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+            error = sys_error(static_cast<int>(::GetLastError()));
+            return false;
+        }
+        if (written == 0) {
+            // A pipe in no-wait mode without room for the piece reports success all the same.
+            // A smaller piece may fit; if not even one byte does, the reader needs time.
+            if (chunk > 1)
+                limit = chunk / 2;
+            else
+                ::Sleep(kFullPipeWaitMs);
+            continue;
+        }
+        bytes.remove_prefix(written);
+        limit = std::min<std::size_t>(limit * 2, kFilePiece);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +143,7 @@
         while (done < text.size()) {
             DWORD written = 0;
             const DWORD chunk =
-                static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+                static_cast<DWORD>(console_piece(std::wstring_view(text).substr(done)));
             if (!::WriteConsoleW(h, text.data() + done, chunk, &written, nullptr)) {
                 error = sys_error(static_cast<int>(::GetLastError()));
                 return false;
@@ -110,17 +152,7 @@
         }
         return true;
     }
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, so larger output goes in pieces.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
-            error = sys_error(static_cast<int>(::GetLastError()));
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+    return write_bytes(h, bytes, error);
 }
 
 void catch_interrupt(kestovar::StopSource& stop) {
